The Back test spells out the same press-and-check steps for each location that should lead home. The folder page's copy has already lost the direct check that the window stays open. State that expectation once and apply it to every press in this test that should go home. A failure should name the location Back was pressed from, and a refused starting location should be reported as such.

The test presses Back four times. The first press is consumed by the page's handler and must leave the location at "/folder-browser". The other three must all end at "/", and each one repeats the call to `model.handleBack()` and the comparison of `router.location()`. The presses from "/confirm-login?token=x" and "/?from=tray" also check that `events` holds no "closeWindow", but the second press on the folder page does not. A window closed there would only show up later, because `events` is never cleared in this test, and it would then be blamed on the confirm-login step.

I want one fixture method, `expectBackGoesHome()`, that presses Back and makes both checks. It belongs in the fixture because it needs `model`, `router` and `events`, and a lambda inside the test would have to capture all of that again. It takes no location, because the folder case has to press Back twice from the same page, and navigating there again between the presses would blur what that case shows. The first press stays written out, since its expected result is different.

Moving the checks into a method has a cost: a failed expectation reports the method's line, not the caller's. I therefore put the current location into a `SCOPED_TRACE` before the press. For "/?from=tray", a failure today shows only the actual and expected values and the line in the test. With the method, the trace also says "/?from=tray", even though the location has changed by the time the check runs. The two locations without a handler then differ only in their strings, so a short loop covers them, and the comment about home with a query moves above it.

The loop also asserts the result of `router.go()`, which the present lines ignore. The router answers false for a location that no route opens and leaves the current one alone. If "/confirm-login?token=x" were ever refused, the test would still be at "/" from the folder case. Back pressed there without an active VPN asks for the window to close, so the failure would point at Back handling when the real cause is the route. With the assertion, the test stops at the navigation itself. Both locations open today: "/confirm-login" has a route, and a refused "/?from=tray" would leave plain "/" and already fail the window check.

No existing check becomes weaker. The folder page's second press gains a direct window check, which must hold already because the later checks look at the same accumulated list. I keep `filter("closeWindow")` and do not require `events` to be empty, since going home probably closes overlays too and that would be recorded as well. The handler is still reset to `nullptr` before the loop, so the test keeps covering a page that has cleared its handler. Only test code is affected, and the existing test itself pins everything down, so no further test is needed.

@@ -38,6 +38,16 @@
                     .closeWindow = [this] { events.append("closeWindow"); },
                 })
     {
+    }
+
+    // Presses Back once and expects it to lead to "/" with the window left open. The trace names
+    // the location Back was pressed from, which the router no longer knows afterwards.
+    void expectBackGoesHome()
+    {
+        SCOPED_TRACE(router.location().toStdString());
+        model.handleBack();
+        EXPECT_EQ(router.location(), "/");
+        EXPECT_TRUE(events.filter("closeWindow").isEmpty());
     }
 
     AppRouter router;
@@ -157,20 +167,16 @@
     backHandler.handler = [&] { return std::exchange(inSubFolder, false); };
     model.handleBack();
     EXPECT_EQ(router.location(), "/folder-browser");
-    model.handleBack();
-    EXPECT_EQ(router.location(), "/");
+    expectBackGoesHome();
 
     backHandler.handler = nullptr;
-    router.go("/confirm-login?token=x");
-    model.handleBack();
-    EXPECT_EQ(router.location(), "/");
-    EXPECT_TRUE(events.filter("closeWindow").isEmpty());
-
-    // Home with a query is not home yet: Back first goes to "/" itself.
-    router.go("/?from=tray");
-    model.handleBack();
-    EXPECT_EQ(router.location(), "/");
-    EXPECT_TRUE(events.filter("closeWindow").isEmpty());
+    // Without a handler Back goes straight home. Home with a query is not home yet: Back first
+    // goes to "/" itself.
+    for (const char* location : {"/confirm-login?token=x", "/?from=tray"}) {
+        // A refused location would leave the router on home, where Back does something else.
+        ASSERT_TRUE(router.go(location));
+        expectBackGoesHome();
+    }
 }
 
 TEST_F(ShellModelTest, BackOnHomeHidesTheAppWhileTheVpnIsUpAndClosesItsWindowOtherwise)
